The System V half of the shared block assumes that a key keeps its segment during set-up. If another process removes or replaces the segment meanwhile, create_shmem fails although it could make a new one, attach_shmem can return a block that its key no longer names, and destroy_shmem reports -145 for a segment that is already gone. A create_shmem that fails after making a segment also leaves it behind in the system. Creating and attaching should cope with a few such changes of the key, destroying a vanished segment should count as success, and a failed create should remove its own segment, except that one below a SHARED_BLOCK stays, as documented.

create_shmem obtains an id from shmget, changes the group of that id when gid is not 0, and then throws the id away by calling attach_shmem(key, pp). attach_shmem runs shmget on the key a second time and works on whatever id comes back. Nothing ties the two lookups together, so the segment that was given to the group and the one that is finally attached are the same only if no other process touches the key in between.

That assumption is weak because a System V segment does not belong to the process that uses it. Any process with the right owner can call destroy_shmem on the key at any moment, for example a client that is shutting down while its successor starts. IPC_RMID frees an unattached segment at once. If someone is still attached, Linux keeps the memory but takes the key away from it, so the id stays usable while the key already means nothing or something else.

Take create_shmem(0x1234, 8192, 0, &p) where a segment with id 17 already exists. At present the first shmget returns 17. If another process removes the segment now, the lookup in attach_shmem finds no segment, prints an error and returns ERR_SHMGET, which is -144. The caller gets a failure although the key is free and a new segment could be created immediately.

The simplest repair would be to attach the id that create_shmem already holds and drop the second lookup. On its own this is worse in one case. If segment 17 is marked for removal while an old process is still attached, Linux still lets me attach it by id. create_shmem would then return 0 with a block that no application can find through the key. The second lookup at least fails in that case, so I cannot simply delete it.

I therefore keep the lookup but move it to the end and use it as a check. Each round works on one id from start to finish, and afterwards key_names asks whether the key still leads to that id. If it does, the result of the round stands, whether it is a success or a real error. If it does not, the round is void: the mapping is detached and the next round starts from the key again. In the example, the round with id 17 is given up, the next one creates a fresh segment, and the caller gets 0.

attach_shmem has the same gap between its shmget and its attachment, so it gets the same check. Today an application that looks up the key just before the segment is marked for removal can end up talking to a block that nobody reads. With the check, it either finds the replacement segment or gets -144 from the next lookup, which is what shmem.h promises for a key without a segment. norla_api.cpp calls attach_shmem with the key it was given, so it gains from this without any change.

The number of rounds has to be bounded, because two processes that keep removing each other's segments could otherwise hold a caller forever. SEGMENT_TRIES is 5, which is generous for an event that should happen once at most. When all five rounds are void, both functions print that the key keeps losing its segment and return ERR_SHMGET. A void round may already have printed a system error, so stderr can show a message even though the call succeeds in the end. I accept that, since the message describes something that did happen.

The second problem is the leftover. When the group change or the attachment fails, create_shmem returns an error, but a segment it has just created stays in the system, possibly until a reboot. Removing it blindly would be wrong, because IPC_CREAT also returns a segment that existed before the call and may be in use. I need to know which of the two cases applies.

obtain_segment finds that out by asking with IPC_CREAT | IPC_EXCL first. Success means the segment is ours. EEXIST means that one is already there, and a plain shmget with the same size and mode then fetches it, so the system still checks size and permissions against the existing segment. The order of 0666 before 0600 is kept. If the existing segment disappears between the two calls, errno is ENOENT, and I return at once instead of going on to 0600. Otherwise the replacement would quietly be created with the narrower mode.

One failure must not clean up after itself. shmem.h states that a size below a SHARED_BLOCK ends in -144 with the segment left in place. create_shmem(key, 4096, 0, &p) therefore returns -144 and keeps its segment, both now and afterwards, as long as the key is undisturbed. The removal is conditional on size being at least sizeof(SHARED_BLOCK). A round that lost its key is different: there the segment is of no use to anyone who goes by the key, so a segment created in that round is removed whatever its size.

For a caller that passes 8192 and whose new segment then cannot be attached, the result is still -146. What differs is the state of the system: today the key still names a segment after the call, and with the change it names none. create_shmem keeps the address in a local pointer and writes *pp only on success, so a block that was detached in a void round never reaches the caller.

destroy_shmem shows the same race from the other side. It returns 0 when the key has no segment, but if the segment disappears between its shmget and either shmctl call, it prints an error and returns ERR_SHMCTL. The purpose of the call is already fulfilled at that point, so EIDRM and EINVAL from these two commands now count as success. For IPC_STAT and IPC_RMID with valid arguments, EINVAL means that the id is unknown, so no other error is hidden. A refused permission still prints its message and returns -145.

In the code, the group step becomes give_to_group and the attachment by id becomes attach_segment, and both keep their messages. The two public functions then consist mainly of the round described above. I considered one shared loop for them, but the creating side has to track ownership and the attaching side must never remove anything, so a common function would need flags that make it harder to read than two short loops.

A test should pin down the stable cases first: create, attach, detach and destroy return what they return now, and a create with a size of 4096 gives -144 while its segment can still be found. For the cleanup, a failure after creation is needed. A gid of (unsigned int)-1 is probably refused by IPC_SET on Linux, after which shmget(key, 0, 0) should find nothing. The race itself can be exercised by a second process that keeps destroying the key. Such a test should not expect every create to succeed, since the rounds are limited, but it can require that destroy_shmem never returns -145 there.

@@ -1,6 +1,7 @@
 #include "shmem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -136,14 +137,40 @@
     return 0;
 }
 
-int create_shmem(int key, int size, unsigned int gid, void** pp) {
-    int id = shmget((key_t)key, (size_t)size, IPC_CREAT | 0666);
-    if (id < 0) id = shmget((key_t)key, (size_t)size, IPC_CREAT | 0600);
-    if (id < 0) {
-        perror("shmget");
-        fprintf(stderr, "shmem size: %d\n", size);
-        return ERR_SHMGET;
-    }
+// Another process may remove the segment of a key, or put a new one there,
+// while this one is setting it up. Each round of create_shmem and
+// attach_shmem therefore works on one id and checks at its end that the key
+// still names it; a segment that lost its key is given up and the key looked
+// up again, in this many rounds at most.
+static const int SEGMENT_TRIES = 5;
+
+static bool key_names(int key, int id) {
+    return shmget((key_t)key, 0, 0) == id;
+}
+
+// Gets or creates the segment for key (0666, then 0600); *created tells
+// whether it is new, since only a new one may be removed again when its
+// set-up fails. -1 on failure, with errno ENOENT when an existing segment
+// went away before it could be fetched.
+static int obtain_segment(int key, int size, bool* created) {
+    static const int modes[] = {0666, 0600};
+    *created = false;
+    for (int mode : modes) {
+        int id = shmget((key_t)key, (size_t)size, IPC_CREAT | IPC_EXCL | mode);
+        if (id >= 0) {
+            *created = true;
+            return id;
+        }
+        if (errno != EEXIST) continue;
+        id = shmget((key_t)key, (size_t)size, mode);
+        // Gone again: the next round creates it, with the wider mode first.
+        if (id >= 0 || errno == ENOENT) return id;
+    }
+    return -1;
+}
+
+// Hands the segment to group gid; nothing to do when gid is 0.
+static int give_to_group(int id, unsigned int gid) {
     if (gid) {
         struct shmid_ds ds;
         if (shmctl(id, IPC_STAT, &ds) != 0) {
@@ -156,15 +183,11 @@
             return ERR_SHMGET;
         }
     }
-    return attach_shmem(key, pp);
-}
-
-int attach_shmem(int key, void** pp) {
-    int id = shmget((key_t)key, 0, 0);
-    if (id < 0) {
-        perror("shmget in attach_shmem");
-        return ERR_SHMGET;
-    }
+    return 0;
+}
+
+// Attaches the segment with this id, whatever its key names by now.
+static int attach_segment(int id, void** pp) {
     struct shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) != 0) {
         perror("shmget in attach_shmem");
@@ -185,8 +208,65 @@
     return 0;
 }
 
+int create_shmem(int key, int size, unsigned int gid, void** pp) {
+    for (int i = 0; i < SEGMENT_TRIES; i++) {
+        bool created = false;
+        int id = obtain_segment(key, size, &created);
+        if (id < 0 && errno == ENOENT) continue;
+        if (id < 0) {
+            perror("shmget");
+            fprintf(stderr, "shmem size: %d\n", size);
+            return ERR_SHMGET;
+        }
+        void* p = nullptr;
+        int retval = give_to_group(id, gid);
+        if (!retval) retval = attach_segment(id, &p);
+        if (key_names(key, id)) {
+            if (!retval) {
+                *pp = p;
+            } else if (created && size >= (int)sizeof(SHARED_BLOCK)) {
+                // Nobody else would remove it. One made too small by the
+                // caller stays in place, as shmem.h says.
+                shmctl(id, IPC_RMID, nullptr);
+            }
+            return retval;
+        }
+        // The key names another segment or none: nobody could find this one.
+        if (!retval) detach_shmem(p);
+        if (created) shmctl(id, IPC_RMID, nullptr);
+    }
+    fprintf(stderr, "shmem key: %x lost its segment %d times\n", key, SEGMENT_TRIES);
+    return ERR_SHMGET;
+}
+
+int attach_shmem(int key, void** pp) {
+    for (int i = 0; i < SEGMENT_TRIES; i++) {
+        int id = shmget((key_t)key, 0, 0);
+        if (id < 0) {
+            perror("shmget in attach_shmem");
+            return ERR_SHMGET;
+        }
+        void* p = nullptr;
+        int retval = attach_segment(id, &p);
+        if (key_names(key, id)) {
+            if (!retval) *pp = p;
+            return retval;
+        }
+        // A block without its key has no client at the other end.
+        if (!retval) detach_shmem(p);
+    }
+    fprintf(stderr, "shmem key: %x lost its segment %d times\n", key, SEGMENT_TRIES);
+    return ERR_SHMGET;
+}
+
 int detach_shmem(void* p) {
     return shmdt(p);
+}
+
+// True for the errors with which IPC_STAT and IPC_RMID answer an id whose
+// segment another process has removed.
+static bool segment_gone(int err) {
+    return err == EIDRM || err == EINVAL;
 }
 
 int destroy_shmem(int key) {
@@ -194,10 +274,12 @@
     if (id < 0) return 0;
     struct shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) != 0) {
+        if (segment_gone(errno)) return 0;
         perror("shmctl STAT");
         return ERR_SHMCTL;
     }
     if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        if (segment_gone(errno)) return 0;
         perror("shmctl RMID");
         return ERR_SHMCTL;
     }
